The navmesh builder tests ask for the walkable height straight below a point, but the lookup also accepts a surface above that point. With one floor over another, a question about the lower one can be answered with the upper one, so such a case passes or fails for the wrong reason. The lookup should report only what lies below the point, within its reach. The wall top, winding, ramp, platform and broken-triangle cases should then probe the places they make claims about, and stacked floors should be covered. No existing check may get weaker.

`SurfaceBelow` is documented as giving the height of the walkable surface straight below `p`. What it does is different: it calls `FindNearestPoint` with `p` as the centre of the box and `reach` as the vertical half extent. The box therefore goes `reach` metres up as well as `reach` metres down, and whatever is nearest to `p` wins, on either side. The helper then returns `hit.y` without comparing it with `p.y`.

In a scene with a single level this does no harm, because the only candidate is the floor underneath. It goes wrong as soon as something walkable is above the probe. Take a ground slab with its top at 0 and an upper slab with its top at 3, and ask at (0, 2, 0) with the default reach of 3. The present box runs from -1 to 5. The upper floor is 1 m away and the ground is 2 m away, so the helper answers 3 for a question about what is below 2.

The opposite mistake is just as possible. Put the upper slab's top at 1.5 and its underside at 1.3, so that the ground beneath has less headroom than the default `agentHeight` of 1.8. The right answer at (0, 1.2, 0) is that there is nothing to stand on. The present box runs from -1.8 to 4.2, finds the upper floor and returns 1.5. A test that expects NaN there fails although the builder is right.

The cure is to make the box match the comment. I put its centre at `p` lowered by half of `reach` and use half of `reach` as the vertical half extent, so the column starts at `p` and ends `reach` metres below it. In the first example the centre is at 0.5 and the column covers -1 to 2, so only the ground at 0 is inside. In the second example the column covers -1.8 to 1.2, the upper floor is outside it, and the answer is NaN.

A smaller change would be to keep the query as it is and return NaN whenever `hit.y` is above `p.y`. That is not enough, since the query gives back a single point. In the first example the upper floor would still win and then be thrown away, and the ground at 0 would be reported as missing. The box itself has to exclude what is above.

I still check the hit after the query. The header of `NavMesh` promises the nearest point inside the box, but the mesh sits on Detour, which probably selects candidate polygons by their bounds, and those can be looser than the polygon itself. A point on the rim of a neighbouring polygon says nothing about `p`, so the helper returns NaN when the hit is more than the column's half width away in x or z, or outside the column in height. This keeps the helper's meaning independent of that detail.

Lowering the centre has one consequence to state plainly. If two surfaces lie inside the column, the one nearest to its middle is returned, which need not be the upper one. Walking down in thin slices would settle that, but no case here needs it: the probes either have one level in range or use a short reach. I write this limit into the comment so that the next author picks `reach` accordingly.

The existing probes keep their results. For (-3, 0.5, 0) the column covers -2.5 to 0.5 and contains the floor at 0. The platform probe at 1.5 with a reach of 0.8 covers 0.7 to 1.5 and contains a top at 1.0. The ramp probe starts 0.5 above the slope and ends 0.3 under it, so the tolerated 0.25 around `midHeight` fits inside.

With the helper sound, I look at whether the cases ask the right places. In the steep branch of the ramp case the check accepts NaN or a height under `midHeight - 0.5f`. The column ends at `midHeight - 0.3f`, so the second alternative describes something outside it. For 55 degrees the middle of the ramp is at about 2.14 and the column ends at about 1.84, far above the floor at 0. I require NaN outright, and ask the same at x 0.75 and 2.25, because a steep ramp should give no foothold at those heights either.

The winding case has a similar blind spot. Its only probe is at the origin, and both triangles share the edge from `a` to `c`, which passes exactly through the origin. The probe says little about either triangle by itself. Both triangles are also always flipped together, whereas the geometry header says that colliders do not agree on a winding and that a triangle counts as flat whichever way it faces. I flip the two independently and add a probe well inside each triangle, at (-1.5, 1.5) and (1.5, -1.5) in x and z, while keeping the one at the origin.

The wall comment speaks of wall tops in the plural, yet only one spot on the dividing wall is probed. The fixture builds the outer walls 0.2 m thick as well, so the same claim holds for them. I probe both parts of the dividing wall and the four outer walls, away from the corners where two walls meet, to keep the stated width true at each spot.

For the platform, a probe inside the box at height 0.5 is worth adding for both areas. With a reach of 0.8 the present helper looks from -0.3 to 1.3 and would give the top at 1.0 when the platform is a surface. The new column stops at 0.5, and the floor under the platform has no headroom, so NaN is expected. A probe at x = 4 confirms that the open floor is still there. In the broken-triangle case I replace the mere presence check in one room with the floor height in both rooms; `EXPECT_NEAR` fails on NaN, so this is stricter.

The stacked floors need cases of their own, since they are what pins the helper down. One has 2.8 m of headroom and expects both levels, nothing at the upper level beside the slab, and nothing below the ground. The other has 1.3 m and expects no ground under the slab, while its top and the open ground beside it stay walkable. I allow 0.15 m on the heights there, slightly more than one default `cellHeight` of 0.1, because the point is which level is found and not the rounding of voxels.

Everything stays inside the test's anonymous namespace, and the builder is untouched. The signature of `SurfaceBelow` and its default reach remain, so the calls need no adaptation. `FindNearestPoint` is still called directly where a test wants the nearest floor beside a wall or an obstacle, because there a sideways answer is exactly what is wanted.

@@ -19,11 +19,21 @@
   return mesh;
 }
 
-// Height of the walkable surface found straight below `p` (within a small horizontal box), or
-// NaN when there is none.
+// Half width of the column that SurfaceBelow looks down (metres).
+constexpr float kColumnHalf = 0.05f;
+
+// Height of the walkable surface straight below `p`: inside a thin column that starts at `p` and
+// ends `reach` metres under it. NaN when the column holds none; a surface above `p` never counts.
+// Of several surfaces in the column, the one nearest to its middle is given, so `reach` should
+// end above the next floor down.
 float SurfaceBelow(const NavMesh& mesh, Vec3 p, float reach = 3.0f) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const float half = reach * 0.5f;
   Vec3 hit;
-  if (!mesh.FindNearestPoint(p, {0.05f, reach, 0.05f}, hit)) return std::numeric_limits<float>::quiet_NaN();
+  if (!mesh.FindNearestPoint(p + Vec3::down() * half, {kColumnHalf, half, kColumnHalf}, hit)) return none;
+  // A point beside, above or under the column says nothing about `p`.
+  if (std::fabs(hit.x - p.x) > kColumnHalf || std::fabs(hit.z - p.z) > kColumnHalf) return none;
+  if (hit.y > p.y || hit.y < p.y - reach) return none;
   return hit.y;
 }
 
@@ -43,25 +53,37 @@
   ASSERT_TRUE(mesh->FindNearestPoint({0, 0.5f, -1}, {2, 2, 2}, hit));
   EXPECT_GE(std::fabs(hit.x), navtest::kWallHalf + 0.3f);
   EXPECT_NEAR(hit.y, 0.0f, 0.02f);
-  // The wall tops (0.2 m wide) are too narrow to stand on.
-  EXPECT_TRUE(std::isnan(SurfaceBelow(*mesh, {0, 3.2f, -2}, 0.5f)));
+  // The wall tops (0.2 m wide) are too narrow to stand on: both parts of the dividing wall, then
+  // the four outer walls.
+  for (Vec3 p : {Vec3(0, 3.2f, -2), Vec3(0, 3.2f, 3.4f), Vec3(-6.1f, 3.2f, 0), Vec3(6.1f, 3.2f, 0),
+                 Vec3(3, 3.2f, -4.1f), Vec3(3, 3.2f, 4.1f)}) {
+    EXPECT_TRUE(std::isnan(SurfaceBelow(*mesh, p, 0.5f))) << p.x << ", " << p.z;
+  }
 }
 
 TEST(NavMeshBuilder, WindingOfTrianglesDoesNotMatter) {
-  // The same floor once wound each way.
-  for (bool flip : {false, true}) {
-    NavGeometry g;
-    Vec3 a(-3, 0, -3), b(-3, 0, 3), c(3, 0, 3), d(3, 0, -3);
-    if (flip) {
-      g.AddTriangle(a, c, b, NavArea::Surface);
-      g.AddTriangle(a, d, c, NavArea::Surface);
-    } else {
-      g.AddTriangle(a, b, c, NavArea::Surface);
-      g.AddTriangle(a, c, d, NavArea::Surface);
+  // The same floor with its two triangles wound alike, each way, and against each other.
+  for (bool flipFirst : {false, true}) {
+    for (bool flipSecond : {false, true}) {
+      NavGeometry g;
+      Vec3 a(-3, 0, -3), b(-3, 0, 3), c(3, 0, 3), d(3, 0, -3);
+      if (flipFirst) {
+        g.AddTriangle(a, c, b, NavArea::Surface);
+      } else {
+        g.AddTriangle(a, b, c, NavArea::Surface);
+      }
+      if (flipSecond) {
+        g.AddTriangle(a, d, c, NavArea::Surface);
+      } else {
+        g.AddTriangle(a, c, d, NavArea::Surface);
+      }
+      auto mesh = BuildOrFail(g);
+      ASSERT_TRUE(mesh) << flipFirst << flipSecond;
+      // On the edge the triangles share, then well inside each of them.
+      for (Vec3 p : {Vec3(0, 1, 0), Vec3(-1.5f, 1, 1.5f), Vec3(1.5f, 1, -1.5f)}) {
+        EXPECT_NEAR(SurfaceBelow(*mesh, p), 0.0f, 0.02f) << flipFirst << flipSecond << " at x " << p.x;
+      }
     }
-    auto mesh = BuildOrFail(g);
-    ASSERT_TRUE(mesh) << flip;
-    EXPECT_NEAR(SurfaceBelow(*mesh, {0, 1, 0}), 0.0f, 0.02f) << flip;
   }
 }
 
@@ -86,7 +108,12 @@
       ASSERT_FALSE(std::isnan(y)) << c.degrees;
       EXPECT_NEAR(y, midHeight, 0.25f) << c.degrees;
     } else {
-      EXPECT_TRUE(std::isnan(y) || y < midHeight - 0.5f) << c.degrees << " deg gave y " << y;
+      // The column ends 0.3 m under the slope, well above the floor, so it must be empty.
+      EXPECT_TRUE(std::isnan(y)) << c.degrees << " deg gave y " << y;
+      for (float x : {0.75f, 2.25f}) {
+        const float other = SurfaceBelow(*mesh, {x, rise * x / 3.0f + 0.5f, 0}, 0.8f);
+        EXPECT_TRUE(std::isnan(other)) << c.degrees << " deg gave y " << other << " at x " << x;
+      }
     }
   }
 }
@@ -99,6 +126,9 @@
     auto mesh = BuildOrFail(g);
     ASSERT_TRUE(mesh);
     const float onTop = SurfaceBelow(*mesh, {0, 1.5f, 0}, 0.8f);
+    // No floor is left inside the platform, and the open floor beside it stays.
+    EXPECT_TRUE(std::isnan(SurfaceBelow(*mesh, {0, 0.5f, 0}, 0.8f)));
+    EXPECT_NEAR(SurfaceBelow(*mesh, {4, 0.5f, 0}), 0.0f, 0.02f);
     if (area == NavArea::Surface) {
       EXPECT_NEAR(onTop, 1.0f, 0.02f);
     } else {
@@ -109,6 +139,36 @@
       EXPECT_GE(std::max(std::fabs(hit.x), std::fabs(hit.z)), 1.5f + 0.3f);
     }
   }
+}
+
+TEST(NavMeshBuilder, FloorsAboveEachOtherAreBothWalkable) {
+  NavGeometry g;
+  g.AddBox({0, -0.1f, 0}, {12, 0.2f, 12}, NavArea::Surface);
+  g.AddBox({0, 2.9f, 0}, {6, 0.2f, 6}, NavArea::Surface);  // top at 3 m, 2.8 m of headroom below
+  auto mesh = BuildOrFail(g);
+  ASSERT_TRUE(mesh);
+  // Which floor is found matters here, so the heights may be a voxel off.
+  // From 2 m up the upper floor is nearer, but the ground is what lies below.
+  EXPECT_NEAR(SurfaceBelow(*mesh, {0, 2, 0}), 0.0f, 0.15f);
+  EXPECT_NEAR(SurfaceBelow(*mesh, {0, 4, 0}), 3.0f, 0.15f);
+  // Beside the upper floor there is only the ground.
+  EXPECT_TRUE(std::isnan(SurfaceBelow(*mesh, {4.5f, 4, 0})));
+  EXPECT_NEAR(SurfaceBelow(*mesh, {4.5f, 2, 0}), 0.0f, 0.15f);
+  // Nothing lies below the ground.
+  EXPECT_TRUE(std::isnan(SurfaceBelow(*mesh, {0, -0.5f, 0})));
+}
+
+TEST(NavMeshBuilder, GroundUnderALowUpperFloorIsNotWalkable) {
+  NavGeometry g;
+  g.AddBox({0, -0.1f, 0}, {12, 0.2f, 12}, NavArea::Surface);
+  g.AddBox({0, 1.4f, 0}, {6, 0.2f, 6}, NavArea::Surface);  // top at 1.5 m, 1.3 m of headroom below
+  auto mesh = BuildOrFail(g);
+  ASSERT_TRUE(mesh);
+  const float under = SurfaceBelow(*mesh, {0, 1.2f, 0});
+  EXPECT_TRUE(std::isnan(under)) << under;
+  // The upper floor itself and the open ground beside it are walkable.
+  EXPECT_NEAR(SurfaceBelow(*mesh, {0, 2.5f, 0}, 1.5f), 1.5f, 0.15f);
+  EXPECT_NEAR(SurfaceBelow(*mesh, {4.5f, 1.2f, 0}), 0.0f, 0.15f);
 }
 
 TEST(NavMeshBuilder, GeometryWithoutRoomForAnAgentGivesNoMeshAndSaysWhy) {
@@ -178,7 +238,10 @@
   g.AddTriangle({inf, 0, 0}, {1, 0, 0}, {0, 0, 1}, NavArea::Surface);
   auto mesh = BuildOrFail(g);
   ASSERT_TRUE(mesh);
-  EXPECT_FALSE(std::isnan(SurfaceBelow(*mesh, {-3, 0.5f, 0})));
+  // Both rooms keep their floor, at its own height.
+  for (float x : {-3.0f, 3.0f}) {
+    EXPECT_NEAR(SurfaceBelow(*mesh, {x, 0.5f, 0}), 0.0f, 0.02f) << x;
+  }
 }
 
 }  // namespace
